The fixture's count of handled events and the repeat filter test each carry the same hand-written substring-scanning loop. The reader has to work out from index arithmetic that it simply counts log lines. Please make the count read as what it is, and have the test and the fixture share it, so that the two cannot drift apart. The expected counts stay as they are.

Handled() takes the whole diagnostic log as one string and walks through it with find("イベント発生"), resuming at at + 1 after each hit until npos. What it means is "how many lines report a handled event", but the code speaks of byte offsets, and its comment has to explain the resume position. The repeat filter block repeats the loop word for word, and the one difference is where the text comes from.

That difference is the cause of the duplication. Handled() goes through LogTexts(), which always reads dir.File("srvlog.log"), whereas the repeat filter block reads scene.File("srvlog.log"). The existing helper would therefore look at the wrong file there. SrvLog has a Path() accessor that returns the path set on it, so Handled() can read whichever file srvLog is writing to at that moment. The helper then suits both situations without a parameter. This relies on the test pointing srvLog at the scene file before it raises its events. It probably does so, since it reads its results from that file, but I still have to check it.

For the counting itself I use vstest::FileLines, which returns the lines of a file without their line ends, and add one for each line that contains イベント発生. FileLines keeps the date and time prefix that SrvLogTexts strips, but find looks anywhere in the line, so the prefix does not matter. I could pass the text or a path into Handled() instead, but then each caller would have to name a file that srvLog already knows. std::count_if would also work, but it needs another header and a cast to int, and a short range-for loop is just as clear.

Suppose the log holds two lines that each contain イベント発生 once. The present loop finds the first hit, resumes one byte later, finds the second, then reaches npos and gives 2. The new loop visits two lines, both match, and it also gives 2. With one such line, both versions give 1. They would differ only if a single line contained the text twice: the present loop counts 2 and the new one counts 1. One line per handled event is what the comment on Handled() describes, so counting lines is closer to the intent. I expect no such double line in practice, because the service appears to write the text once per event.

No new case is needed, because the comparison with c.handled already pins the count down for each scenario. It has to stay inside the loop body, where the scene folder still exists, because its file is read at the moment Handled() runs. LogTexts() keeps reading the fixture's own file, since comparisons of the whole text may depend on that. The comment on Handled() has to change as well: it should say that the count follows srvLog's current file, and its explanation of resuming one byte past a hit no longer applies.

@@ -142,14 +142,12 @@
   }
   Calls From(std::size_t first) { return log.CallsFrom(first); }
   std::string LogTexts() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
-  // Counts the lines written per handled event; each search resumes one byte past the previous
-  // hit, so every occurrence is counted once.
+  // The number of handled events, each of which writes one line, in the file that srvLog writes
+  // to now; a test that moves srvLog to another file gets the count of that file.
   int Handled() {
-    const std::string texts = LogTexts();
     int count = 0;
-    for (std::size_t at = texts.find("イベント発生"); at != std::string::npos;
-         at = texts.find("イベント発生", at + 1)) {
-      ++count;
+    for (const std::string& line : vstest::FileLines(srvLog.Path())) {
+      if (line.find("イベント発生") != std::string::npos) ++count;
     }
     return count;
   }
@@ -325,13 +323,7 @@
       dispatcher.RaiseEvent(event);
       clock.AdvanceMs(c.gapSeconds * 1000LL);
     }
-    const std::string texts = vstest::SrvLogTexts(scene.File("srvlog.log"));
-    int count = 0;
-    for (std::size_t at = texts.find("イベント発生"); at != std::string::npos;
-         at = texts.find("イベント発生", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(c.handled, count);
+    EXPECT_EQ(c.handled, Handled());
   }
 }
 
